When a list-mode run of the quality benchmark fails, the exception gives only the raw wait status. A misspelled program name shows up as "status 32512", which the reader must decode by hand, and which looks the same as a program that ran and exited with 127. The message should say what happened: that the program could not be started and the system's reason, that its standard streams could not be opened, the exit code it returned, or the signal that ended it. Successful runs and the opening words of the message stay as they are.

Today run_list_mode turns a bad end of the child into one kind of message: argv[0], then ": list mode failed (status N)", where N is whatever waitpid stored. The comment above the throw admits the awkwardness, since it has to explain that an exit with 127 shows as 32512 on Linux. Whoever sets up a benchmark with a wrong command must know how a wait status is encoded before the message means anything.

There is also a real loss of information, not just an ugly number. The child leaves with 126 when one of its three open calls fails and with 127 when execvp returns. Both are ordinary exit codes that a checker, or a shell script wrapped around one, may return by itself. The errno that would tell a missing program from one without execute permission exists only in the child and is gone once _exit runs. Formatting the status more nicely in the parent would therefore solve only half of the problem.

So the child has to send its errno back. The classic way is a pipe whose ends are marked FD_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end-of-file. If something fails first, the child writes one int and exits. The parent can then tell a failed start from a program that ran, without guessing from the exit code.

I considered a third TempFile for this, because the run already works through files. It would work, but it adds another file to create and remove on every run, and the child would have to open it, which can fail for the same reason as the opens it is meant to report on. The objection to pipes in the file comment concerns moving input and output at once, and it does not apply to a single int in one direction. I extend that comment so that the new pipe does not seem to contradict it.

The pipe goes into a small class, StartReport, written like TempFile: the constructor throws runtime_error on failure and the destructor releases what is held. That matters because the function can throw after fork fails or after waitpid fails, and neither path should leak descriptors. The child calls fail with its exit code. That function saves errno first, writes it and calls _exit, so the exit handlers inherited from the parent are still skipped. The codes stay 126 and 127, now as named constants, because the parent uses the first to tell a stream failure from an exec failure.

The parent calls receive before it waits. It must close its own write end first, otherwise read would never see end-of-file when the program starts normally. The read returns as soon as the child has either executed the program or exited, and it retries on EINTR just as the waitpid loop does. It cannot deadlock with the program's output, because that output goes to a file. A short or failed read counts as no report, and the message then falls back to the exit code, which is still nonzero.

Take a command whose argv[0] is nosuch and does not exist in PATH. Under the present lines the child exits with 127 and the exception reads "nosuch: list mode failed (status 32512)". With the new lines execvp sets ENOENT, the child sends it, and on Linux the message becomes "nosuch: list mode failed (cannot start the program: No such file or directory)". A file without execute permission gives the same wording with "Permission denied".

For a program that does start and exits with 2, the present text is "status 512" and the new one is "exit code 2". If it is killed by signal 11 without a core dump, the present text is "status 11", easily mistaken for an exit code, and the new one is "signal 11: Segmentation fault". Since waitpid is called with no options, a stopped child is not returned, so an exit and a signal are the only two ends to describe once a start failure is ruled out.

The condition that decides on failure does not change, so a zero exit still returns the output. The runner passes a command and its input and takes the returned string, so that call keeps working. Probably it shows the exception text to the user; any script that matches on the number after "status" would need a look, which is why I keep the words up to the opening bracket. One new way to fail is that creating the pipe itself may throw, with a "pipe: " message in the style of the fork one.

A test should pin down three failures: a nonexistent program gives "cannot start the program", a shell command that exits with 127 by itself gives "exit code 127", and a shell that kills itself gives its signal number. The second is the important one, because it proves that the start report, not the code, makes the distinction. A successful run through cat should still return its input unchanged. I would avoid comparing the whole strerror or strsignal text, as it varies between platforms.

@@ -1,5 +1,6 @@
 // list-mode.cc: one list-mode run through temporary files: a pipe in each
-// direction would need a second thread to keep both moving.
+// direction would need a second thread to keep both moving. The one pipe used
+// here only carries an errno from a child that could not start the program.
 #include "list-mode.h"
 
 #include <fcntl.h>
@@ -39,6 +40,66 @@
   std::string path_;
 };
 
+// The exit codes of a child that did not get as far as running the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// A pipe on which the child reports why it could not start the program. Both ends close on exec,
+// so a program that does start leaves the pipe empty.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(fds_) < 0)
+      throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    for (const int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    close(fds_[0]);
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: sends the current errno and exits with `code`.
+  [[noreturn]] void fail(int code) {
+    const int error = errno;
+    // If the write fails, the exit code still tells the parent that the run failed.
+    const ssize_t sent = write(fds_[1], &error, sizeof error);
+    static_cast<void>(sent);
+    _exit(code);
+  }
+
+  // In the parent: the errno that the child sent, or 0 if it sent none.
+  int receive() {
+    // The read sees the end of the pipe only when no write end is left open.
+    close(fds_[1]);
+    fds_[1] = -1;
+    int error = 0;
+    ssize_t got;
+    do {
+      got = read(fds_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Says how a failed run ended, from its wait status and the errno from StartReport.
+std::string describe_failure(int status, int start_error) {
+  if (start_error != 0) {
+    const std::string what = WEXITSTATUS(status) == kSetupFailed
+                                 ? "cannot open its standard streams: "
+                                 : "cannot start the program: ";
+    return what + std::strerror(start_error);
+  }
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ": " +
+           strsignal(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string run_list_mode(const std::vector<std::string>& argv,
@@ -53,6 +114,7 @@
     if (!in) throw std::runtime_error(in_file.path() + ": cannot write");
   }
   std::fflush(nullptr);
+  StartReport report;
   const pid_t child = fork();
   if (child < 0)
     throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
@@ -60,10 +122,10 @@
     const int in = open(in_file.path().c_str(), O_RDONLY);
     const int out = open(out_file.path().c_str(), O_WRONLY | O_TRUNC);
     const int err = open("/dev/null", O_WRONLY);
-    // Both 126 here and 127 below are nonzero, so the parent's status check turns a failed setup
-    // or a program that cannot be started into an exception. _exit also skips the exit handlers
-    // inherited from the parent.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    // Both exit codes are nonzero, so the parent's status check turns a failed setup or a program
+    // that cannot be started into an exception. fail leaves through _exit, which skips the exit
+    // handlers inherited from the parent.
+    if (in < 0 || out < 0 || err < 0) report.fail(kSetupFailed);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -72,8 +134,9 @@
       args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    report.fail(kExecFailed);
   }
+  const int start_error = report.receive();
   int status = 0;
   // A signal can interrupt the wait while the child is still running, so EINTR means waiting
   // again.
@@ -81,11 +144,9 @@
     if (errno != EINTR)
       throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
   }
-  // The message carries the raw wait status, not the exit code: on Linux an exit with 127 shows as
-  // 127 * 256 = 32512.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[0] + ": list mode failed (status " +
-                             std::to_string(status) + ")");
+    throw std::runtime_error(argv[0] + ": list mode failed (" +
+                             describe_failure(status, start_error) + ")");
   std::ifstream out(out_file.path(), std::ios::binary);
   std::ostringstream text;
   text << out.rdbuf();
